When start-up fails on a database error, the message always says that the Operatore could not be read. That is wrong when the operator was read and the failure came from looking up its installation number in Installazione: whoever reads the message is sent to the wrong table.

A database error during the installation lookup should say that the installation number could not be read and name the operator concerned, still with the error number and description. An error while reading the Operatore itself keeps today's text, as do the messages for an empty database and for a missing installation number.

LeggiOperatore has one try block around one call, caricaPrimoOperatore, and that call performs two reads: the first row of Operatore, and then a SELECT on Installazione for the same GrupOpe and Operatore. The catch block builds one fixed text, "Impossibile leggere l'Operatore dalla Base Dati. Impossibile continuare.", after the error number and description. The catch has no means of knowing which of the two reads threw, so it blames the first one every time.

The blame is wrong in a case that matters. By the time the Installazione query runs, gGrupOpe, gOperatore and gDenominazione are already assigned, so the operator has plainly been read. A damaged or missing Installazione table then ends the program with a message about Operatore, and anyone trying to repair the database starts from the wrong place. The error description may give a hint, but the sentence written for the user contradicts it.

Take an operator with GrupOpe "B12" and Operatore "7", and suppose the Installazione query throws an error whose number is 3078 and whose description is "Tabella mancante". Today the box reads "Errore 3078 - Tabella mancante", then "Impossibile leggere l'Operatore dalla Base Dati. Impossibile continuare." With the two reads trapped separately, the second line becomes "Impossibile leggere il numero di installazione per l'Operatore B12 - 7 dalla Base Dati. Impossibile continuare." If the same error comes from the query on Operatore, the text stays exactly as it is now, because the sentence is assembled from the same pieces with "l'Operatore" in the middle.

I split the work along the line between the two reads. caricaPrimoOperatore stops after setting the three fields and returns Trovato, or TabellaVuota when there is no row. The Installazione query moves into cercaInstallazione, which takes the working state as const, since it only needs the two keys already stored there. The SELECT and its comparison of GrupOpe and Operatore do not change. LeggiOperatore then has one trap per read, and each trap knows what it was reading.

A smaller alternative is a local variable that records which read is under way and is inspected in the single catch. It would work, but the variable would have to be passed into caricaPrimoOperatore and updated between two statements, and a later change to the order of the reads could silently make the message wrong again. I could also choose the text by the error number, but the same number can come from either table, so that would be guessing. Two functions and two traps tie the wording to the call that failed.

Both traps need the same start of the message and the same end, so I put that in terminaPerErrore, which receives only the thing that could not be read. It calls erroreCorrente itself. That function must be called inside a catch block, and it still is, because terminaPerErrore is called from the handler and the exception remains current until the handler is left. I state this requirement in its comment, since it would be easy to miss if someone later called it from elsewhere. It is [[noreturn]] like termina, so execution cannot continue after a failed read.

The second read must run only when the first one found an operator. With an empty table the three fields keep whatever they held before, and looking those up would turn TabellaVuota into a misleading SenzaInstallazione. The condition on esito being Trovato prevents this. When the lookup does run, its result replaces esito and the existing switch deals with it, so I keep the Esito values and the switch as they are, including the Information icon for the empty database. The comment above the switch also remains true.

The operator's name now appears in two messages: the existing warning about an installation number that is not found, and the new error text. I give both the same form through nomeOperatore, which joins gGrupOpe and gOperatore with " - ". The warning's wording does not change. A Null key is converted to "" and so appears as an empty part of the name, as it already does in that warning; I see no reason to treat it differently here.

For the rest of the program nothing else changes. Start-up calls LeggiOperatore without arguments and gets no result, and every failure still closes the splash screen, shows one critical or informational box and ends the program. Since the fields are set before Installazione is read, they still hold the operator when the lookup fails. One side effect is that the operatori statement is now finalized before the second query starts; at present it is still open at that point. I expect no visible consequence from that.

The test worth adding makes only the second read fail: a database with one Operatore row and no Installazione table. It should check that the box names the installation number and "B12 - 7", carries the error number and the Critical icon, and that the program ends. A companion case without the Operatore table should pin the present sentence exactly. A third, with an empty Operatore table and no Installazione table, should still give the message about the empty database, which proves that the lookup is skipped.

@@ -1,9 +1,9 @@
 /*
  * Loads the operator of this installation at start-up and ends the program when it cannot.
  * caricaPrimoOperatore reads the first Operatore row, ordered by GrupOpe and then Operatore, into
- * the shared state and looks for a matching Installazione row. LeggiOperatore turns a thrown
- * database error, or either failing outcome, into a message shown through termina, which never
- * returns.
+ * the shared state, and cercaInstallazione looks for a matching Installazione row. LeggiOperatore
+ * turns a database error thrown by either read, or either failing outcome, into a message shown
+ * through termina, which never returns.
  */
 #include "core/operatore.h"
 
@@ -25,7 +25,8 @@
 
 enum class Esito { Trovato, TabellaVuota, SenzaInstallazione };
 
-// The first operator into the working state, and whether it can be used.
+// The first operator into the working state: TabellaVuota when there is no row, otherwise Trovato.
+// Whether it has an installation number is for cercaInstallazione to say.
 Esito caricaPrimoOperatore(StatoGlobale& s) {
   auto operatori = connessione().prepare(
       "SELECT GrupOpe, Operatore, Denominazione FROM Operatore ORDER BY GrupOpe, Operatore");
@@ -34,8 +35,19 @@
   s.gGrupOpe = ConvertiInTesto(operatori.column(0), "str");
   s.gOperatore = ConvertiInTesto(operatori.column(1), "str");
   s.gDenominazione = ConvertiInTesto(operatori.column(2), "str");
-  // The three fields are already set here even when the Installazione row is missing, so the
-  // message for SenzaInstallazione can name the operator.
+  // The three fields are set before Installazione is read, so the messages about the installation
+  // number can name the operator.
+  return Esito::Trovato;
+}
+
+// How the messages name the operator of the working state.
+std::string nomeOperatore(const StatoGlobale& s) {
+  return s.gGrupOpe + " - " + s.gOperatore;
+}
+
+// Whether the operator already in the working state has its Installazione row. It is a read of its
+// own, so that an error here is not reported as a failure to read Operatore.
+Esito cercaInstallazione(const StatoGlobale& s) {
   const bool installato =
       !connessione()
            .scalar("SELECT 1 FROM Installazione WHERE GrupOpe = ?1 AND Operatore = ?2 LIMIT 1",
@@ -52,6 +64,18 @@
   forms::runTime().endProgram();
 }
 
+// Ends the program for a database error; `lettura` is what could not be read, with its article.
+// Call it inside a catch block: the error number and description are read here, while the caught
+// error is still the current one.
+[[noreturn]] void terminaPerErrore(const std::string& lettura) {
+  const ErroreIntercettato errore = erroreCorrente();
+  termina(
+          "Errore " + std::to_string(errore.numero) + " - " + errore.descrizione +
+              "\r\nImpossibile leggere " + lettura +
+              " dalla Base Dati. Impossibile continuare.",
+          forms::Icon::Critical);
+}
+
 }  // namespace
 
 void LeggiOperatore() {
@@ -60,13 +84,15 @@
   try {
     esito = caricaPrimoOperatore(s);
   } catch (const std::exception&) {
-    // The error number and description are read inside the catch, while the caught error is still
-    // the current one.
-    const ErroreIntercettato errore = erroreCorrente();
-    termina(
-            "Errore " + std::to_string(errore.numero) + " - " + errore.descrizione +
-                "\r\nImpossibile leggere l'Operatore dalla Base Dati. Impossibile continuare.",
-            forms::Icon::Critical);
+    terminaPerErrore("l'Operatore");
+  }
+  // The installation number is looked up only for an operator that has been read.
+  if (esito == Esito::Trovato) {
+    try {
+      esito = cercaInstallazione(s);
+    } catch (const std::exception&) {
+      terminaPerErrore("il numero di installazione per l'Operatore " + nomeOperatore(s));
+    }
   }
   // No default is needed: Trovato returns, and the other two values end in termina, so no case
   // falls into the next.
@@ -75,8 +101,8 @@
       return;
     case Esito::SenzaInstallazione:
       termina(
-              "ATTENZIONE: numero di installazione non trovato per l'Operatore " + s.gGrupOpe +
-                  " - " + s.gOperatore +
+              "ATTENZIONE: numero di installazione non trovato per l'Operatore " +
+                  nomeOperatore(s) +
                   ".\r\nImpossibile continuare. Riavviare l'applicativo per tentare una "
                   "riacquisizione del numero di installazione.",
               forms::Icon::Critical);
